The two car forms and the payment sheet each carry their own copy of how a save is sent. Each copy words the failure notice, prepares the screen to be opened again, chooses between the window's record and running the request itself, checks that the form still exists, and falls back on a general failure text. A rule changed in one copy is easily missed in the other, and the payment is the worst place for that. Rewrite sending so that all three forms follow a single path. Messages, notices, request keys and results must stay as they are today.

A save in this code has two halves. The first describes the request: its name, the sentence that opens its failure notice, the work to run, how the screen opens again, and a key. The second delivers it, either through `m_envios` or by running it on the spot. `FormaUnidadSocio::guardarEnPanel` writes both halves for the car forms, and `SocioNuevoPago::guardar` writes both again for the payment.

The two copies agree on everything that matters. Both build "No se guardó " plus `que` plus a full stop, and both put a null `QObject *` where the reopened screen expects its view model. Both start the key with "socio:", and both test `m_envios`. Both take a `QPointer` to themselves before awaiting `correrSolo`, and both turn the optional failure into the pair of arguments that `oir` takes. The two `oir` functions also spell out the same fallback, "No se pudo guardar el cambio.".

Nothing is broken for the user today, because the copies are still in step. The cost lies in the next change. The rules here are subtle: the form must not be touched after the wait unless it still exists, and an empty failure text is still a failure. If one of them is adjusted for the cars and forgotten for the payment, nothing in the compiler objects.

`correrSolo` is a start at sharing, but it stops too early. It runs the request, catches what escapes and reloads the panel, and then leaves each caller to check its own lifetime and unpack the optional. The branch on the record also stays outside it. I therefore replace it with a function that owns the whole delivery, which I call `entregar`, and I add `armarTrabajo` for the description.

`entregar` takes the request, the form as a `QPointer<QObject>`, the record, the panel and a callback. The callback type, `AlOir`, has the same two parameters as the `terminado` signal, so the record's path can connect it directly. The path without the record calls it after the wait, and only if the pointer to the form still holds. In both cases the form's lifetime is checked in one place, by the connection's context or by the pointer.

An alternative is to give the payment sheet the same base class as the car forms, since that class already shares this path between two of them. I don't want that. The base carries a car id, the texts last saved and the texts on their way, none of which a payment has, and it would change the class declarations. Free functions in the anonymous namespace share exactly what is common and leave every public signature alone.

The two forms do differ in some details, and those stay with the callers. The car page is pushed on the window's stack, so its `Reapertura` sets `pagina` to true, while the sheet leaves the default false. The null view model goes under "vm" for the page and under "panel" for the sheet, so that name is a parameter of `armarTrabajo`. Each form also raises its own busy flag and emits its own signals before sending, because the two announce different properties.

The coroutine details need care. `entregar` can outlast the call that starts it, so all its parameters are taken by value. `trabajo` then lives in the coroutine's frame, and the function object in `trabajo.hacer` stays alive while its task runs. The callback captures `this` raw, which is safe only because `entregar` never calls it for a form that is gone. That condition deserves a comment next to the capture.

The timing stays as it is. QCoro tasks start when called, so calling `entregar` reaches `enviar`, or the request itself, as immediately as the inline code does. The busy flag is still set before that point. I keep each task in a named variable before awaiting it, which avoids awaiting a call whose temporaries include a callback and several pointers.

The boolean result needs a precise meaning, because `SocioNuevoPago::guardar` returns it. Today it is false when the record takes the payment, since the answer is still pending, and otherwise it tells whether the request was accepted. `entregar` returns the same values, and the payment passes them on. The car forms ignore the result, as their task carries no value. After the await neither caller reads a member, so a form destroyed meanwhile does no harm.

Take a payment of 1500 pesos sent without the record, where the request throws. Under the present lines `correrSolo` turns the exception into an empty text. `guardar` sees that the sheet is alive and calls `oir(false, "")`, which stores "No se pudo guardar el cambio.", and the result is false. Under the new lines `entregar` catches the exception, makes the same `oir` call through the callback and returns false, while `textoFalla` supplies the same message. The request's notice sentence is "No se guardó el pago de $1,500." in both versions.

Take a car save with `previos` equal to "cuentaPrevia" and the car id "u1". The present lines build the key "socio:cuentaPrevia:u1". The new lines pass "cuentaPrevia:u1" and `armarTrabajo` puts "socio:" in front, which gives the same key. The payment passes "pago" and still gets "socio:pago". These keys must not move, because `EnviosEnCamino` uses them to tell whether a change to the same thing is on its way, and other screens may compare against them.

The fallback message becomes `textoFalla`, which both `oir` functions call. It belongs to this rewrite because delivery deliberately lets an empty text through as a failure, and that is acceptable only while every listener replaces it. The overview at the top of the file names `correrSolo` and says that only the car forms share the path, so it has to describe the new arrangement.

The existing tests already await `guardar` and `publicar` directly and compare messages and results afterwards, so they should pass unchanged. Beyond them, a test should pin down both deliveries for both kinds of form. With a record, the payment returns false at once and `cerrar` follows only on acceptance. Without one, an empty failure gives the general message. Destroying either form during the wait must leave the request running and call nothing on the form.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic of three forms: a car's costs, a car's price and a received payment. Typed text
  * is kept as text and read as an amount when it is compared, checked or sent. A save packs its
- * change into a job and hands it to the window's record if there is one, or else runs it here
- * through correrSolo; either way the outcome reaches the form's oir, which stores the message and
- * clears the busy flag. The two car forms share that path in their base class, along with what was
- * last saved and what is on its way.
+ * change into a job with armarTrabajo and gives it to entregar, which hands it to the window's
+ * record if there is one, or else runs it here; either way the outcome reaches the form's oir,
+ * which stores the message and clears the busy flag. The payment calls those two itself; the car
+ * forms do so through their base class, which also keeps what was last saved and what is on its
+ * way.
  */
 #include "SocioFormularios.h"
 
@@ -33,6 +34,13 @@
     return leerMonto(t).comoOpcional();
 }
 
+// What a form says of a refused save: the failure's own text, or the general message when it
+// brings none.
+QString textoFalla(const QString &falla)
+{
+    return falla.isEmpty() ? QStringLiteral("No se pudo guardar el cambio.") : falla;
+}
+
 // A typed field of `forma` takes `v`; the form tells when that changed it.
 template <class Forma>
 void ponerCampo(Forma *forma, QString &campo, const QString &v)
@@ -57,25 +65,53 @@
         || l.comoOpcional() != (guardado ? leerMonto(guardado->aTexto()).comoOpcional() : std::nullopt);
 }
 
-// A request run by its form itself, for a form without the window's record
-// (alone, as in its tests): its failure's text, or none; once accepted, the
-// panel shows what is stored.
-QCoro::Task<std::optional<QString>> correrSolo(std::function<QCoro::Task<std::optional<QString>>()> hacer,
-                                               QPointer<SocioPanelViewModel> panel)
-{
+// How a form hears the outcome of its save: accepted, or the failure's text.
+using AlOir = std::function<void(bool aceptado, const QString &falla)>;
+
+// The whole request of one save. `que` names it for the window and in its
+// notice, `reabrir` says how its screen opens again, `modelo` is the property
+// that gives that screen its view model, and `clave` names what it changes
+// among the partner's things.
+TrabajoEnvio armarTrabajo(const QString &que, std::function<QCoro::Task<std::optional<QString>>()> hacer,
+                          EnviosEnCamino::Reapertura reabrir, const QString &modelo, const QString &clave)
+{
+    // The request outlives the screen that sends it, so the view model goes as null and the panel
+    // shown at the reopening fills it in.
+    reabrir.valores.insert(modelo, QVariant::fromValue<QObject *>(nullptr));
+    return {que, QStringLiteral("No se guardó ") + que + QLatin1Char('.'), std::move(hacer), std::move(reabrir),
+            QStringLiteral("socio:") + clave};
+}
+
+// Sends `trabajo` for `forma`, through the window's record or, for a form
+// without one (alone, as in its tests), by running it here. `alOir` is called
+// with the outcome only while the form exists. True when the request was run
+// here and accepted; with the record always false, as the answer is pending.
+QCoro::Task<bool> entregar(TrabajoEnvio trabajo, QPointer<QObject> forma, QPointer<EnviosEnCamino> envios,
+                           QPointer<SocioPanelViewModel> panel, AlOir alOir)
+{
+    if (envios) {
+        EnvioEnCurso *envio = envios->enviar(std::move(trabajo), forma.data());
+        // The form is the connection's context, so destroying the form drops the connection and
+        // the reply never reaches a dead object.
+        QObject::connect(envio, &EnvioEnCurso::terminado, forma.data(), std::move(alOir));
+        co_return false;
+    }
     std::optional<QString> falla;
     try {
-        falla = co_await hacer();
+        falla = co_await trabajo.hacer();
     } catch (...) {
-        // An empty text is still a failure, since only a missing one means success; oir puts a
-        // general message in its place.
+        // An empty text is still a failure, since only a missing one means success; the form's oir
+        // puts a general message in its place.
         falla = QString();
     }
     // The panel may have been destroyed during the wait, so its pointer is tested again. After a
     // failure nothing is reloaded, as nothing new was stored.
     if (!falla && panel)
         co_await panel->cargar();
-    co_return falla;
+    // The form may be gone too; the result below is a local value and holds either way.
+    if (forma)
+        alOir(!falla, falla.value_or(QString()));
+    co_return !falla;
 }
 } // namespace
 
@@ -106,14 +142,12 @@
     // form or the panel: its outcome is the server's reply, and its notice
     // opens the page again with what was sent (the panel shown then gives it
     // its view model).
-    TrabajoEnvio trabajo{que, QStringLiteral("No se guardó ") + que + QLatin1Char('.'), m_panel->trabajo(std::move(cambio)),
-                         {QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/socio/SocioUnidadView.qml")),
-                          {{QStringLiteral("unidadId"), m_unidadId},
-                           {previos, campos},
-                           {QStringLiteral("vm"), QVariant::fromValue<QObject *>(nullptr)}},
-                          {},
-                          true},
-                         QStringLiteral("socio:") + previos + QLatin1Char(':') + m_unidadId};
+    EnviosEnCamino::Reapertura pagina{QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/socio/SocioUnidadView.qml")),
+                                      {{QStringLiteral("unidadId"), m_unidadId}, {previos, campos}},
+                                      {},
+                                      true};
+    TrabajoEnvio trabajo = armarTrabajo(que, m_panel->trabajo(std::move(cambio)), std::move(pagina),
+                                        QStringLiteral("vm"), previos + QLatin1Char(':') + m_unidadId);
     // Marked before sending, so a second save is turned away from this moment. While the fields
     // still equal what is on its way, they do not count as unsaved; one more edit makes them count
     // again.
@@ -121,22 +155,15 @@
     m_enCamino = campos;
     emit estadoChanged();
     emit cambiosSinGuardarChanged();
-    if (m_envios) {
-        EnvioEnCurso *envio = m_envios->enviar(std::move(trabajo), this);
-        // This form is the connection's context, so destroying the form drops the connection and
-        // the reply never reaches a dead object.
-        connect(envio, &EnvioEnCurso::terminado, this,
-                [this, campos, hecho](bool aceptado, const QString &falla) { oir(aceptado, falla, campos, hecho); });
-        // With the record, the task ends here, before the server answers: awaiting it does not
-        // mean that the change was saved.
-        co_return;
-    }
-    // The form can be destroyed while the request runs, so after the wait its members are touched
-    // only if this pointer still holds.
-    QPointer<FormaUnidadSocio> yo(this);
-    const std::optional<QString> falla = co_await correrSolo(std::move(trabajo.hacer), m_panel);
-    if (yo)
-        oir(!falla, falla.value_or(QString()), std::move(campos), hecho);
+    // The callback may hold `this`, as entregar calls it only while the form exists. With the
+    // record, the task ends before the server answers: awaiting it does not mean that the change
+    // was saved.
+    QCoro::Task<bool> paso = entregar(std::move(trabajo), this, m_envios, m_panel,
+                                      [this, campos, hecho](bool aceptado, const QString &falla) {
+                                          oir(aceptado, falla, campos, hecho);
+                                      });
+    // The form can be destroyed during this wait, so no member is touched after it.
+    co_await std::move(paso);
 }
 
 void FormaUnidadSocio::oir(bool aceptado, const QString &falla, QStringList campos, const QString &hecho)
@@ -146,7 +173,7 @@
         m_guardados = std::move(campos);
     // Cleared before the signals below, since whoever hears them reads the unsaved state again.
     m_enCamino.reset();
-    m_mensaje = aceptado ? hecho : falla.isEmpty() ? QStringLiteral("No se pudo guardar el cambio.") : falla;
+    m_mensaje = aceptado ? hecho : textoFalla(falla);
     m_guardando = false;
     emit estadoChanged();
     emit camposChanged();
@@ -449,36 +476,29 @@
     // The request holds what it sends and the partner's account, never this
     // sheet or the panel; its notice opens the sheet again with what it held
     // (the panel shown then gives it its view model).
-    TrabajoEnvio trabajo{que, QStringLiteral("No se guardó ") + que + QLatin1Char('.'),
-                         m_panel->trabajo(SocioPanelViewModel::cambioPago(monto, m_fecha, m_nota.trimmed())),
-                         {QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/socio/SocioNuevoPagoView.qml")),
-                          {{QStringLiteral("borrador"),
-                            QVariantMap{{QStringLiteral("monto"), m_monto},
-                                        {QStringLiteral("fecha"), m_fecha},
-                                        {QStringLiteral("nota"), m_nota}}},
-                           {QStringLiteral("panel"), QVariant::fromValue<QObject *>(nullptr)}}},
-                         QStringLiteral("socio:pago")};
+    const QVariantMap borrador{{QStringLiteral("monto"), m_monto},
+                               {QStringLiteral("fecha"), m_fecha},
+                               {QStringLiteral("nota"), m_nota}};
+    EnviosEnCamino::Reapertura hoja{QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/socio/SocioNuevoPagoView.qml")),
+                                    {{QStringLiteral("borrador"), borrador}}};
+    TrabajoEnvio trabajo = armarTrabajo(que,
+                                        m_panel->trabajo(SocioPanelViewModel::cambioPago(monto, m_fecha, m_nota.trimmed())),
+                                        std::move(hoja), QStringLiteral("panel"), QStringLiteral("pago"));
     m_guardando = true;
     emit camposChanged();
-    if (m_envios) {
-        EnvioEnCurso *envio = m_envios->enviar(std::move(trabajo), this);
-        connect(envio, &EnvioEnCurso::terminado, this, &SocioNuevoPago::oir);
-        // False here only means that the answer is still pending; oir reports the outcome later.
-        co_return false;
-    }
-    QPointer<SocioNuevoPago> yo(this);
-    const std::optional<QString> falla = co_await correrSolo(std::move(trabajo.hacer), m_panel);
-    if (yo)
-        oir(!falla, falla.value_or(QString()));
-    // Reads a local value, so the result is right even if the sheet was destroyed during the wait.
-    co_return !falla;
+    QCoro::Task<bool> paso = entregar(std::move(trabajo), this, m_envios, m_panel,
+                                      [this](bool aceptado, const QString &falla) { oir(aceptado, falla); });
+    // With the record, false only means that the answer is still pending; oir reports the outcome
+    // later. The value is local, so it is right even if the sheet was destroyed during the wait.
+    const bool aceptado = co_await std::move(paso);
+    co_return aceptado;
 }
 
 void SocioNuevoPago::oir(bool aceptado, const QString &falla)
 {
     // Success clears an earlier error. A refusal keeps the sheet open with its fields intact, and
     // an empty failure text gets the general message.
-    m_error = aceptado ? std::nullopt : std::optional<QString>(falla.isEmpty() ? QStringLiteral("No se pudo guardar el cambio.") : falla);
+    m_error = aceptado ? std::nullopt : std::optional<QString>(textoFalla(falla));
     m_guardando = false;
     emit camposChanged();
     if (aceptado)
